The Linux hardware inventory breaks its own entry format in two ways. Memory, disk and graphics entries are "name,size" pairs that the hardware page splits at the comma, yet a name such as "Maker Co., Ltd." brings a comma of its own, so the size can't be told apart reliably. Graphics cards whose driver gives no memory size are missing entirely, although the inventory is meant to show them as "name," with an empty size. Make the entry's comma unambiguous and list such cards; a card reporting 0 bytes stays out, and the size texts stay as they are.

The memory, disk and graphics lists all build their entries the same way: a name, a comma, then a size text. The hardware page splits each entry at the comma, so the format only works if the name contains none. Nothing in the present expressions ensures that. `memoryModules` puts the MANUFACTURER property straight in front of the comma, `disks` does the same with `model`, and `graphicsAdapters` does it with the vendor label and the model.

Company names often contain commas. Take a module whose manufacturer reads "Maker Co., Ltd." and whose size is 8589934592 bytes. Today the entry is "Maker Co., Ltd.,8.0 GB", which has two commas. A reader splitting at the first one gets " Ltd.,8.0 GB" as the size, and one splitting at every comma gets three parts. The graphics vendor label probably carries the same risk, since it can be a full company name from the hardware database.

The second fault is in `graphicsAdapters`. It converts `mem_info_vram_total` with `toDouble()` and skips the card when the result is 0. A missing attribute gives empty text, which also converts to 0, so "the driver says nothing" and "the driver says zero" end the same way. Only some drivers are likely to offer this attribute, so a machine with a perfectly ordinary card can show no graphics at all. The inventory's description of the list says that Linux gives "name," for unknown memory, so leaving the card out contradicts the agreed format rather than following it.

Both faults concern what an entry looks like, so I want one function that writes it. `sizedEntry` takes the name and the finished size text, clears the commas from the name and joins the two with the single remaining comma. Cleaning the name separately in the three lists would work too, but the rule would then be easy to forget in one of them. Quoting or escaping the comma isn't an option, because the page would have to learn to undo it.

For the replacement I take a comma together with the blanks and further commas that follow it, plus any blanks before it, and put one blank in its place. "Maker Co., Ltd." and "Maker Co.,Ltd." then both become "Maker Co. Ltd.", and the example entry becomes "Maker Co. Ltd.,8.0 GB". I don't use `simplified()` on the name, because that would also collapse double blanks that have nothing to do with commas and so alter names that are fine today. Trimming at the end is enough to remove a blank left by a comma at either end.

The size text stays with the caller because the lists differ: memory and disks write " GB" with a blank, graphics writes "GB" without one. Passing the finished text keeps that difference, and an empty string naturally gives the "name," form.

To separate unknown from zero, `toDouble` can report whether the conversion succeeded. With the attribute absent or not a number, `known` is false and the card goes on to be named and listed with an empty size. With the text "0", `known` is true, `bytes` is 0 and the card is skipped, as it is now. With 8589934592, the entry ends in ",8.0GB" both before and after. I can use `gibibytesText` for that number, since it is documented as the same single-precision division by 2^30 with one decimal that the graphics code does by hand.

Keeping cards with unknown memory lets in devices that the zero check used to filter out, so their names deserve a look. The name is the vendor label, a blank and the model, and a device without a vendor would start with that blank; the trim takes care of it. If neither vendor nor model is found, the entry would be a bare ",", which tells the user nothing, so I leave out a card that has neither a name nor a size. I restrict that check to the unknown case, so a nameless card that does report memory still appears.

The comment above `graphicsAdapters` states the old rule and has to change with it, as does the note that a missing attribute reads as 0. The debug line for graphics prints `found`, so it will show the additional cards as well, which is what someone comparing the log with the page would want.

A test on a real machine can't choose its hardware, but it can pin the format: each memory, disk and graphics entry contains exactly one comma, and a graphics entry ends either in that comma or in a one-decimal number followed by "GB". The particular cases worth checking by hand are a manufacturer with a comma, a card without `mem_info_vram_total`, and a card where that attribute reads 0.

@@ -112,6 +112,19 @@
     qDebug() << label << found.join(QLatin1Char('\n'));
 }
 
+// One "name,size" entry of the memory, disk and graphics lists. The hardware page splits entries
+// at the comma, so the comma written here has to be the only one.
+QString sizedEntry(const QString &name, const QString &size)
+{
+    // Company names do contain commas: "Maker Co., Ltd." and "Maker Co.,Ltd." both become
+    // "Maker Co. Ltd.". Blanks that are not next to a comma stay as they are.
+    static const QRegularExpression commas(QStringLiteral("\\s*,[\\s,]*"));
+    QString plain = name;
+    plain.replace(commas, QStringLiteral(" "));
+    // A comma at either end of the name has left a blank there.
+    return plain.trimmed() + QLatin1Char(',') + size;
+}
+
 // One model name per processor package, in package order.
 QStringList processorNames(const QByteArray &cpuinfo)
 {
@@ -177,8 +190,8 @@
             continue;
         const double size = QString::fromUtf8(udev_list_entry_get_value(entry)).toDouble();
         modules.insert(match.captured(1).toInt(),
-                       property(dmi, prefix + "MANUFACTURER") + QLatin1Char(',') + gibibytesText(size)
-                           + QStringLiteral(" GB"));
+                       sizedEntry(property(dmi, prefix + "MANUFACTURER"),
+                                  gibibytesText(size) + QStringLiteral(" GB")));
     }
     log("Windows HardwareInfo 03 Memorychip:", modules.values());
     return modules.values();
@@ -206,7 +219,7 @@
             model = name;
         // The size attribute counts 512-byte sectors: 1953525168 sectors give 1000204886016 bytes.
         const double bytes = sysattr(device.get(), "size").toDouble() * 512.0;
-        found << model + QLatin1Char(',') + gibibytesText(bytes) + QStringLiteral(" GB");
+        found << sizedEntry(model, gibibytesText(bytes) + QStringLiteral(" GB"));
     }
     log("Windows HardwareInfo 04 Diskdrive:", found);
     return found;
@@ -228,8 +241,8 @@
     return fromDatabase.isEmpty() ? id : fromDatabase;
 }
 
-// Graphics cards with their memory size; a card whose driver does not tell its memory is left
-// out, as an adapter reporting no memory is.
+// Graphics cards with their memory size. A card whose driver does not tell its memory is listed
+// as "name,", with nothing after the comma; a card whose driver reports 0 bytes is left out.
 QStringList graphicsAdapters(udev *context)
 {
     // Only the card nodes themselves: connector nodes such as card0-HDMI-A-1 do not match.
@@ -241,11 +254,11 @@
         udev_device *pci = udev_device_get_parent(device.get());
         if (!pci)
             continue;
-        // The memory size is in bytes: 8589934592 / 1073741824 gives 8.0, and the entry ends in
-        // ",8.0GB"; a missing attribute reads as 0.
-        const float memory = static_cast<float>(sysattr(pci, "mem_info_vram_total").toDouble())
-                             / 1073741824.0f;
-        if (memory == 0.0f)
+        // A missing or unreadable attribute leaves known false: the size is then unknown, which is
+        // not the same as a reported size of 0 bytes.
+        bool known = false;
+        const double bytes = sysattr(pci, "mem_info_vram_total").toDouble(&known);
+        if (known && bytes == 0.0)
             continue;
         // The name falls back from the database's model to the driver's name and then to the raw
         // device id.
@@ -254,8 +267,14 @@
             model = QString::fromUtf8(udev_device_get_driver(pci));
         if (model.isEmpty())
             model = sysattr(pci, "device");
-        found << vendorLabel(pci) + QLatin1Char(' ') + model + QLatin1Char(',')
-                     + QString::number(memory, 'f', 1) + QStringLiteral("GB");
+        // Either part can be missing for a device that is not on the PCI bus.
+        const QString name = (vendorLabel(pci) + QLatin1Char(' ') + model).trimmed();
+        // With neither a name nor a size the entry would be a bare comma.
+        if (!known && name.isEmpty())
+            continue;
+        // The memory size is in bytes: 8589934592 gives an entry that ends in ",8.0GB".
+        const QString size = known ? gibibytesText(bytes) + QStringLiteral("GB") : QString();
+        found << sizedEntry(name, size);
     }
     log("Windows HardwareInfo 05 GPU:", found);
     return found;
